The input splitter takes terminal strings and CSI parameters one byte at a time, with a full trip through the state dispatch for each byte. Pasted text is compared with the closing bracket byte by byte as well. A string or paste may be held up to a megabyte and is copied once more when it comes out. A long clipboard answer or a large paste therefore costs far more than its size warrants. Make the splitter handle long stretches of such input in bulk and avoid needless copies. The items must stay exactly as they are today, wherever the input is cut and at the same size limits.

The cost sits in the loop of `Feed`. Ground text and pastes go to `FeedGround` and `FeedPaste`, which take a stretch of input per call. In the other states `Step` gets `bytes[0]`, `used` becomes 1, and the loop goes round again. For a terminal string this means that each byte of its body passes through the loop, the switch in `Step` and `StepString`, where it is appended alone and checked against four conditions.

That is harmless for a key report but not for a long string. The header sets `kMaxHeld` to 1 << 20 bytes for a paste or a string, and an OSC answer carrying clipboard contents can plausibly grow large. In the body of such a string only a few things matter: an ESC, a BEL when the string is an OSC, and the byte that fills the limit. Everything before the first of these can be found with a search and appended at once.

`FeedPaste` already consumes a stretch per call, but inside it there is a loop that compares each byte with `kPasteEnd[paste_match_]`. Pasted text rarely contains an ESC, and the closing bracket `\x1b[201~` cannot begin with anything else. While nothing of the bracket has matched, `find(kEsc)` can therefore skip directly to the next possible start.

The third cost is copying. `FeedPaste` appends the text to `held_`, and then `EmitHeld` appends `held_` to the output item. A paste that arrives complete in one read is thus copied twice. When the held bytes begin a new item, the string can simply be moved into it, and the last part of a paste can go straight to the output after the held part.

The most natural shape would be a `FeedString` member beside `FeedPaste`, but the member functions are declared in the header, and I want to keep this change within the implementation. Small helpers in the anonymous namespace do the job equally well: `ParameterRun` and `StringRun` only measure how far a run reaches, and `PasteRun` also keeps the count of bracket bytes matched. They need no access to the private `State` enum, because `Feed` and `FeedPaste` choose the helper and append the run to `held_` or the output themselves.

I keep `StepCsi` and `StepString` for the bytes that decide something. `Feed` first tries to take a run, and only when the run is empty does it pass the single byte to `Step`. As a result, a parameter byte reaches `StepCsi` only when it is the one that fills `kMaxSequence`, and an ordinary byte reaches `StepString` only when it fills `kMaxHeld`. Both functions become simpler, and their comments have to state this dependency on `Feed`, because it is no longer obvious from the functions alone.

The limits need the most care. Today a string is emitted as soon as `held_.size()` reaches `kMaxHeld`, and the bytes after that are read as plain input. If a run were allowed to go past that point, the later bytes would be classified differently. `Room` therefore leaves one byte short of the limit: with 2 bytes held and a limit of 1048576 it gives 1048573, so a full run leaves 1048575 bytes held. The next byte goes through `StepString`, brings the size to 1048576 and emits the string, exactly as now.

An ESC at that same position must still be treated as a possible ST and not as the end of the string. The present code tests for ESC before it tests the size, so a string may hold one byte more while it waits for the backslash. The new `StepString` also checks for ESC first and emits in the remaining cases. The search itself covers only the room that is left, so a very long read is not scanned far beyond the limit.

Take `52;c;QUJD` followed by a BEL, arriving in one read after the two bytes that open an OSC. Under the present lines these 10 bytes take 10 turns of the loop in `Feed`. Under the new lines, `StringRun` returns 9, those 9 bytes are appended together, and the BEL takes one more turn. In both cases `held_` has 12 bytes when `EmitHeld` is called. In a string that is not an OSC the BEL remains ordinary content, which is why `StringRun` is told whether `osc_` is set.

For the paste, take `ab\x1b[2` in one read and `01~c` in the next, after the opening bracket. The present loop ends the first read with `paste_match_` at 3 and the second after 3 bytes with 6. `PasteRun` finds the ESC at offset 2, matches 3 bytes and leaves the counter at 3; in the next read it matches `01~` and returns 3. The 11 held bytes then go out, the 3 new ones are appended to the same item, and `c` is left for the ground state.

A false start inside a paste also has to behave as before. When a byte breaks a partial match, the present code sets the counter to 1 if that byte is an ESC and to 0 otherwise. `PasteRun` resets the counter to 0 without moving past the byte, so the next search begins at that same byte and finds it if it is an ESC. This is sufficient because ESC occurs in the bracket only at its first position, and the loop still makes progress, since a match that starts at an ESC takes at least one byte.

`HandOver` must keep the merging rule of `AppendBytes`: bytes join the last item when it is a kBytes item and start a new one otherwise. It must also do nothing for an empty string. That case is real, because a paste that streams on past `kMaxHeld` leaves `held_` empty, and a timeout right after it still calls `EmitHeld`; without the check an empty item would appear. A moved-from string has unspecified contents, so `held` is cleared explicitly.

In `FeedPaste` the size check now compares the held size plus the new text with `kMaxHeld` before anything is appended. This is the same total that the present code compares after appending, so a paste starts to stream in the same read as today. The streamed bytes are also the same, since the held part goes out first and the new text follows it into the same item. `paste_match_` is left alone while streaming, so a closing bracket cut at that point is still recognized.

The tests should pin down that the items are equal however the input is divided: strings ended by ST and by BEL, a BEL inside a DCS, a string cut short by a key event, and a paste with a partial bracket directly before the real one. The limits deserve cases at one byte below, exactly at and one byte above `kMaxSequence` and `kMaxHeld`, including an ESC as the byte that reaches `kMaxHeld`. A timeout just after a paste has streamed should give no item. I would not assert timings, because the guarantee that matters to callers is that the output is identical.

@@ -1,6 +1,8 @@
 #include "platform/host/input_splitter.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace dialmap {
 namespace {
@@ -18,10 +20,26 @@
   return byte >= low && byte <= high;
 }
 
+// A parameter or intermediate byte of a CSI.
+bool IsParameter(char c) { return InRange(c, 0x20, 0x3F); }
+
 void AppendBytes(std::string_view bytes, std::vector<InputItem>& out) {
   if (bytes.empty()) return;
   if (out.empty() || out.back().kind != InputItem::Kind::kBytes) out.emplace_back();
   out.back().bytes.append(bytes);
+}
+
+// AppendBytes for the held bytes, which are moved, not copied, where they
+// begin an item of their own. Leaves `held` empty.
+void HandOver(std::string& held, std::vector<InputItem>& out) {
+  if (held.empty()) return;
+  if (out.empty() || out.back().kind != InputItem::Kind::kBytes) {
+    out.emplace_back();
+    out.back().bytes = std::move(held);
+  } else {
+    out.back().bytes.append(held);
+  }
+  held.clear();
 }
 
 // CSI ? flags u: the terminal's answer to the host's flags query (the
@@ -58,18 +76,76 @@
   return item;
 }
 
+// How many bytes a run may add to `held` and stay short of `limit`: the
+// byte that reaches the limit is left to the state's own step.
+size_t Room(const std::string& held, size_t limit) {
+  return held.size() + 1 < limit ? limit - 1 - held.size() : 0;
+}
+
+// The length of the run of CSI parameters at the start of `bytes`.
+size_t ParameterRun(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsParameter);
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// The length of the run of a string's content at the start of `bytes`: up
+// to an ESC, or to a BEL where that ends the string too.
+size_t StringRun(std::string_view bytes, bool osc) {
+  const size_t esc = std::min(bytes.find(kEsc), bytes.size());
+  if (!osc) return esc;
+  return std::min(bytes.substr(0, esc).find(kBel), esc);
+}
+
+// The length of the paste's text at the start of `bytes`, up to and with
+// its closing bracket. `matched` counts the bytes of the bracket seen last,
+// from one read to the next; all of them when the paste is over.
+size_t PasteRun(std::string_view bytes, size_t& matched) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (matched == 0) at = bytes.find(kEsc, at);
+    if (at == std::string_view::npos) break;
+    const std::string_view text = bytes.substr(at);
+    const std::string_view rest = kPasteEnd.substr(matched);
+    const auto differ = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end());
+    const auto same = static_cast<size_t>(differ.first - text.begin());
+    at += same;
+    matched += same;
+    if (matched == kPasteEnd.size()) return at;
+    // The bracket has its only ESC in front, so a match that fails can
+    // start afresh no earlier than at the byte that broke it.
+    if (at < bytes.size()) matched = 0;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 void InputSplitter::Feed(std::string_view bytes, std::vector<InputItem>& out) {
   while (!bytes.empty()) {
     size_t used = 0;
-    if (state_ == State::kGround) {
-      used = FeedGround(bytes, out);
-    } else if (state_ == State::kPaste) {
-      used = FeedPaste(bytes, out);
-    } else if (Step(bytes[0], out)) {
-      used = 1;
+    switch (state_) {
+      case State::kGround:
+        used = FeedGround(bytes, out);
+        break;
+      case State::kPaste:
+        used = FeedPaste(bytes, out);
+        break;
+      case State::kCsi:
+        used = ParameterRun(bytes.substr(0, Room(held_, kMaxSequence)));
+        held_.append(bytes.substr(0, used));
+        break;
+      case State::kString:
+        used = StringRun(bytes.substr(0, Room(held_, kMaxHeld)), osc_);
+        held_.append(bytes.substr(0, used));
+        break;
+      case State::kEsc:
+      case State::kSs3:
+      case State::kStringEsc:
+      case State::kMouse:
+        break;
     }
+    // No run to take: the next byte is one the state has to look at.
+    if (used == 0 && Step(bytes[0], out)) used = 1;
     // A byte not used ended a sequence: it is read again in the new state.
     bytes.remove_prefix(used);
   }
@@ -91,23 +167,17 @@
 
 // The paste's text up to and with its closing bracket.
 size_t InputSplitter::FeedPaste(std::string_view bytes, std::vector<InputItem>& out) {
-  size_t used = 0;
-  while (used < bytes.size() && paste_match_ < kPasteEnd.size()) {
-    const char c = bytes[used++];
-    if (c == kPasteEnd[paste_match_]) {
-      ++paste_match_;
-    } else {
-      paste_match_ = c == kEsc ? 1 : 0;
-    }
-  }
-  held_.append(bytes.substr(0, used));
+  const std::string_view text = bytes.substr(0, PasteRun(bytes, paste_match_));
   if (paste_match_ == kPasteEnd.size()) {
     EmitHeld(out);
-  } else if (held_.size() >= kMaxHeld) {
-    AppendBytes(held_, out);  // streams on, still a paste
-    held_.clear();
-  }
-  return used;
+    AppendBytes(text, out);  // joins the held part
+  } else if (held_.size() + text.size() >= kMaxHeld) {
+    HandOver(held_, out);  // streams on, still a paste
+    AppendBytes(text, out);
+  } else {
+    held_.append(text);
+  }
+  return text.size();
 }
 
 // One byte of a sequence; false when the byte is no part of it (the
@@ -173,9 +243,10 @@
     mouse_left_ = 3;
     return true;
   }
-  if (InRange(byte, 0x20, 0x3F)) {
+  if (IsParameter(byte)) {
+    // Feed takes parameters in runs; one that comes here fills kMaxSequence.
     held_ += byte;
-    if (held_.size() >= kMaxSequence) EmitHeld(out);  // noise: its rest comes as bytes
+    EmitHeld(out);  // noise: its rest comes as bytes
     return true;
   }
   if (!InRange(byte, 0x40, 0x7E)) {
@@ -206,12 +277,7 @@
 // A string runs to ST (ESC \), or BEL for OSC; any other ESC cuts it short
 // and starts a sequence of its own.
 bool InputSplitter::StepString(char byte, std::vector<InputItem>& out) {
-  if (state_ == State::kStringEsc) {
-    if (byte == '\\') {
-      held_ += byte;
-      EmitHeld(out);
-      return true;
-    }
+  if (state_ == State::kStringEsc && byte != '\\') {
     held_.pop_back();
     EmitHeld(out);
     held_.assign(1, kEsc);
@@ -219,19 +285,19 @@
     return false;
   }
   held_ += byte;
-  if (byte == kBel && osc_) {
+  if (byte == kEsc) {
+    state_ = State::kStringEsc;
+  } else {
+    // Feed takes the content in runs, so this byte ends the string: the
+    // rest of ST, the BEL of an OSC, or the one that fills kMaxHeld (what
+    // follows that one comes as plain bytes).
     EmitHeld(out);
-  } else if (byte == kEsc) {
-    state_ = State::kStringEsc;
-  } else if (held_.size() >= kMaxHeld) {
-    EmitHeld(out);  // its rest comes as plain bytes
   }
   return true;
 }
 
 void InputSplitter::EmitHeld(std::vector<InputItem>& out) {
-  AppendBytes(held_, out);
-  held_.clear();
+  HandOver(held_, out);
   state_ = State::kGround;
   paste_match_ = 0;
 }
